When graph-picture runs out of memory, it says "nothing was written" and exits with 1, and that can be false. A drawing may already be in place when memory runs out over the message about a transcript cut short. A live session may already have copied input to standard output. Users and scripts rely on that line to decide whether the output is there. Running out of memory while that message is made must leave the drawing unwritten. A live session that ends this way must say that it ended and that its copy may be incomplete. The exit status stays 1.

The handler for `std::bad_alloc` in `main` prints one fixed line, "graph-picture: out of memory; nothing was written", and returns 1. It surrounds both `run(options)` and `live(options)`, so it makes the same claim wherever the exception was thrown. The claim holds only if nothing can throw once output has begun. The present code does not ensure that on either path.

In `run`, `picture::writeOutput` is called first, and only then does the code evaluate `nameOf(options.input) + ": " + note`. That expression builds new strings, so it can throw after the drawing is complete on disk. The other message, `report(drawing.note)`, passes an existing string by reference, and `report` streams it piece by piece, so it makes no string of its own. The cut-short note is therefore the one string that `run` itself builds too late.

Take a transcript cut short on standard input, with an output file named, and suppose the allocation for the joined message fails. Under the present lines the new drawing is already in the file, yet the user reads "nothing was written" and gets status 1. With the new order the same allocation fails before `writeOutput` is called. The file is then still as it was, the line is true and the status is again 1. When memory suffices, the cut-short note comes out as before, after the write and ahead of the drawing's own note.

I could instead keep the order and record in a flag that the write has finished, so that the handler could choose its words. That would leave a run that produced its drawing but still exits with 1 because a remark about it could not be put together. Making the message first is simpler, and it removes the state in which the drawing exists and the run fails over a note. The joined text can go back into `note`, since nothing else needs the bare form afterwards. The two checks of `problem` stay separate, so a failed reading or drawing still returns before any write, and a failed write still reports only its own problem.

Reordering cannot help the live path. `runLive` copies standard input to standard output as it arrives, so by the time memory runs out there may be plenty of output. For example, if three lines have been passed through and a `std::bad_alloc` then leaves `runLive`, `main` says that nothing was written although three lines were. Whether `runLive` already catches some of these exceptions itself still has to be checked, but the caller should not make a false statement about those it lets through.

So `live` gets a handler around the session alone. It says that the live view has ended and that the copy of its input may be cut short. "May be" is deliberate, because the exception can also come before the first byte is copied, and the caller cannot tell. `overwriteProblem` stays outside this handler: nothing has been written when it runs, so the general message in `main` is right for it. A build without `GRAPH_PICTURE_LIVE` keeps its refusal as it is.

Two handlers now need the same kind of line, and neither may go through `report` with a literal, because that converts the literal to a `std::string` just when memory is gone. I put the shared part in `failOutOfMemory`, which takes a `const char*`, streams it and returns 1. The text that `main` prints stays the same character for character, so anything that matches on it for an ordinary run still works.

A test can make the nth allocation of an ordinary run fail, for rising n, on a cut-short transcript with an existing output file. Whenever the error line says "nothing was written", that file must hold its old bytes. A live test should let some input through, force the failure inside the session, and expect the new wording with status 1. One thing remains to be checked: `writeOutput` may itself allocate while it writes straight to a pipe or a device. Its contract for regular files is that a failure leaves them as they were, so I leave that function's behaviour alone.

@@ -31,6 +31,13 @@
 
 int fail(const std::string& problem) {
     report(problem);
+    return 1;
+}
+
+// Says that memory ran out and, in `outcome`, what that leaves of the output.
+// Said without a string of its own, which could not be had either.
+int failOutOfMemory(const char* outcome) {
+    std::cerr << "graph-picture: out of memory; " << outcome << std::endl;
     return 1;
 }
 
@@ -99,9 +106,14 @@
     if (problem.empty())
         problem = picture::draw(options.format, dialogue, titleOf(options.input),
                                 {options.dpi, options.paper}, drawing);
-    if (problem.empty()) problem = picture::writeOutput(options.output, drawing.bytes);
     if (!problem.empty()) return fail(problem);
-    if (!note.empty()) report(nameOf(options.input) + ": " + note);
+    // The message is made whole before the drawing is written: were memory to
+    // run out over it afterwards, main would say that nothing was written
+    // with the drawing already in its place.
+    if (!note.empty()) note = nameOf(options.input) + ": " + note;
+    problem = picture::writeOutput(options.output, drawing.bytes);
+    if (!problem.empty()) return fail(problem);
+    if (!note.empty()) report(note);
     if (!drawing.note.empty()) report(drawing.note);
     return 0;
 }
@@ -110,7 +122,16 @@
 int live(const picture::Options& options) {
 #ifdef GRAPH_PICTURE_LIVE
     const std::string problem = overwriteProblem(options);
-    return problem.empty() ? picture::runLive(options) : fail(problem);
+    if (!problem.empty()) return fail(problem);
+    // The session copies its input through as it comes, so that some of it
+    // may be written by the time memory runs out: main's words for that,
+    // which say that nothing was, would not do here.
+    try {
+        return picture::runLive(options);
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(
+            "the live view has ended, and the copy of its input may be cut short");
+    }
 #else
     static_cast<void>(options);
     return fail("this graph-picture was built without the live view (--live)");
@@ -139,8 +160,8 @@
         if (options.live) return live(options);
         return run(options);
     } catch (const std::bad_alloc&) {
-        // Said without a string of its own, which could not be had either.
-        std::cerr << "graph-picture: out of memory; nothing was written" << std::endl;
-        return 1;
+        // True of what gets here: run makes its last string before it writes
+        // the drawing, and live answers for its session itself.
+        return failOutOfMemory("nothing was written");
     }
 }
